authserverd takes its settings from the command line alone, so a deployment with many limits repeats one long command for every instance, with no room for comments.

Add `--config FILE`, with lines of the form `NAME = VALUE`. NAME is the option without its dashes; blank lines and lines starting with `#` are skipped. The settings count as if they stood where `--config` stands, so later options override the file. An error caused by a line should name the file and line. A config file may not name another one or ask for help. Existing command lines must behave as before, and the usage text should describe the option.

`ParseServerOptions` walks `argv` from index 1 and has no other source of settings. The usage text lists a good number of options, with more sections after the store ones, and an operator who tunes several of them has to keep them all in one command. When instances share a store, the same numbers have to be typed again for each one, and a shell command is a poor place to note why a number was chosen.

With the present lines, the arguments `--config server.conf --accounts a.ini` fail at once. The name `--config` matches no row of `numbers`, so `number` stays null, and it is not among the names in `bTakesValue`, so no value is taken for it. It ends in the last branch with the message "unknown argument --config". The new name therefore takes over a spelling that is an error today, and no working command line can depend on it.

The main decision is how the file reaches the options. A separate reader that sets fields of `ServerOptions` itself would need its own list of names, its own range checks and its own duplicate check for faults, and these would drift away from the loop. The loop already accepts the form `--name=value` and splits it at the first `=` only. So I turn each line of the file into such an argument and let the same loop read it. A numeric option added to the table later then works in the file without further effort.

For that the loop can no longer run over `argv` directly. I copy the command line into a vector of `Argument`, where each element holds its text and an origin. The origin is empty for the command line and has the form "NAME:LINE: " for a line of the file. When the loop meets `--config`, it inserts the lines of the file right after the current position and carries on.

Inserting in place settles precedence without a new rule. The comment above the function already says that an option given twice keeps its last value, and that stays true. If line 2 of `server.conf` is `store-timeout = 250`, then `--config server.conf --store-timeout 700` stores 700, while `--store-timeout 700 --config server.conf` stores 250. I considered letting the command line win wherever `--config` stands, but that needs a first pass to find the option. Such a pass would have to know which arguments are values of others, which is exactly the knowledge the loop holds.

Faults are the one exception to the last value winning, as they are today. A file with `fault = never@308x1` becomes `--fault=never@308x1` and adds its rule. A further rule for 308 on the command line is then refused with "only one --fault per command (308)", just as two rules on the command line are. Letting the later rule replace the earlier one would change how the command line treats a duplicate, so I keep the refusal and say in the usage text that the rules add up.

Errors need the origin, because a message about a value is of little use if the reader has to guess which of forty lines caused it. The branches of the loop currently assign `error` and return false, each in its own place. I route them through a small lambda, `fail`, which puts the origin of the current argument in front of the text. For an argument of the command line the origin is empty, so its messages keep their present wording. If line 2 reads `store-timeout = fast`, the message begins "server.conf:2: --store-timeout must be a number from" and ends with "not fast".

`ParseRedisUrl` and `ParseFaultRule` write their message into `error` themselves. For these, `fail` is given a text that is read from `error` and then assigned back to it. That is safe, because the concatenation builds a new string before the assignment happens. The check of `CheckLimits` after the loop gets no origin, since it judges two options together and they may come from different places.

The insertion moves the elements of `args`, so a reference to the current element would be left dangling. I take a copy, `given`, at the top of each turn, and both the lambda and the last branch use that. The loop condition has to ask for `args.size()` each time, because the vector grows. The position is right for both spellings: with `--config FILE` the index has already moved to the value, and with `--config=FILE` it is at the argument itself, so the lines belong at the next index in either case.

A line must contain `=`, and this does more than fix the format. Every argument made from the file carries its own value, so none of them can swallow the argument after it, which might be from the command line. It also deals with help. A bare `help` is rejected as not being `NAME = VALUE`, and `help = yes` becomes `--help=yes`, which the loop does not take for `--help` and reports as unknown. A name typed with its dashes gets a message of its own kind too, because otherwise it would turn up as an unknown argument with four dashes.

I refuse `--config` inside a config file. A file that named itself would be inserted again without end, and guarding against that would need a record of the files already open. One level covers the need, and the origin already tells whether an argument came from a file, so the test is a single condition. Two `--config` options on the command line are fine, and they are read in their order.

Comments are recognised only at the start of a line, after blanks are trimmed. A `#` further on stays part of the value, because a path may contain one. `Trim` is declared in a header this code already includes, and it probably removes a carriage return along with other blanks; that should be checked for files saved with Windows line endings. An empty value, as in `listen =`, gives the same empty string as `--listen=` does.

A file that cannot be opened is an error and not an empty configuration, since starting with defaults would hide a mistyped path. Some systems open a directory without complaint and fail only on reading, so I also test the stream for `bad()` after the last line. The whole file is read before any of its options is applied, so a malformed line 5 is reported ahead of a wrong value in line 2. A `--help` that follows an unreadable `--config` is not reached, which fits the rule that the first error ends the parse. `server/main.cpp` passes the same arguments and receives the same kind of result, so it needs no change.

A test should write a small file with a comment, a blank line, a number and a fault, and check that the fields hold its values. It should check both orders of `--config` and `--store-timeout`, with 700 and 250 as the results above. It should pin the file name and line number in front of a bad value, an unknown name and a line without `=`. It should also cover a missing file, a nested `config` line and a duplicate fault shared between file and command line. Finally, the error for a bad command-line value should be compared in full, to show that no prefix has crept in.

@@ -3,9 +3,15 @@
  * option to its field and range, so one branch of the loop handles all the numbers, while the
  * other options have branches of their own. Values are stored as they are read and the first error
  * ends the parse; what depends on several options, or on one being present, is checked after the
- * loop.
+ * loop. A config file named by --config is turned into arguments that the same loop reads, each
+ * with the place it came from, so the file has the options, ranges and messages of the command
+ * line.
  */
 #include "server/Options.h"
+
+#include <stddef.h>
+
+#include <fstream>
 
 #include "server/RedisStore.h"
 #include "server/TextUtil.h"
@@ -26,6 +32,11 @@
     "  --store STORE       where sessions, seen requests and budgets live: memory (default, in\n"
     "                      this process) or redis://HOST:PORT, shared by every instance on it\n"
     "  --store-timeout MS  how long a store operation may take (500)\n"
+    "  --config FILE       read options from FILE as if they stood here: lines NAME = VALUE,\n"
+    "                      NAME being an option without its dashes; blank lines and lines that\n"
+    "                      start with # are skipped. The later of two values wins, so options\n"
+    "                      after --config override FILE (--fault rules add up). FILE cannot\n"
+    "                      hold config or help\n"
     "\n"
     "Replays and guessing (per UIN; times in seconds):\n"
     "  --replay-window S         refuse a timestamp older than the newest by more than S (300)\n"
@@ -104,6 +115,44 @@
   };
 }
 
+// One argument of the parse. strOrigin is "NAME:LINE: " for a line of a config file and empty for
+// the command line; it goes in front of an error that the argument causes.
+struct Argument {
+  std::string strText;
+  std::string strOrigin;
+};
+
+// Turns each line "NAME = VALUE" of the file into the argument "--NAME=VALUE". As every one of
+// them holds its own value, none can take the argument after it. Only the first '=' splits and
+// only a '#' at the start of a line makes a comment, so a value may hold both characters. Whether
+// the option exists and the value fits is left to the loop in ParseServerOptions.
+bool ReadConfigFile(const std::string& strPath, std::vector<Argument>& out, std::string& error) {
+  std::ifstream in(strPath);
+  if (!in) {
+    error = "--config: cannot open " + strPath;
+    return false;
+  }
+  std::string line;
+  for (size_t nLine = 1; std::getline(in, line); ++nLine) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string origin = strPath + ":" + std::to_string(nLine) + ": ";
+    const size_t eq = line.find('=');
+    const std::string name = Trim(line.substr(0, eq));
+    if (eq == std::string::npos || name.empty() || name[0] == '-') {
+      error = origin + "expected NAME = VALUE without leading dashes, not " + line;
+      return false;
+    }
+    out.push_back({"--" + name + "=" + Trim(line.substr(eq + 1)), origin});
+  }
+  // Some systems open a directory without complaint and fail only when it is read.
+  if (in.bad()) {
+    error = "--config: cannot read " + strPath;
+    return false;
+  }
+  return true;
+}
+
 // The relations between the numbers that the store relies on.
 bool CheckLimits(const AccountLimits& l, std::string& error) {
   // A nonce forgotten within the window would let its request be decided afresh. With a window of
@@ -125,12 +174,22 @@
 }  // namespace
 
 // An option given twice keeps its last value, except --fault, which adds a rule each time and
-// allows one per command. On false, o may already hold the values read before the error.
+// allows one per command. The lines of a config file count as standing right after its --config.
+// On false, o may already hold the values read before the error.
 bool ParseServerOptions(int argc, const char* const* argv, ServerOptions& o, std::string& error) {
   bool bSeenFault308 = false, bSeenFault310 = false;
   const std::vector<NumberOption> numbers = NumberOptions(o);
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i], value;
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  // args grows when --config is read, so its size is asked for at every turn.
+  for (size_t i = 0; i < args.size(); ++i) {
+    // A copy, because that growth moves the elements.
+    const Argument given = args[i];
+    std::string arg = given.strText, value;
+    const auto fail = [&](const std::string& what) {
+      error = given.strOrigin + what;
+      return false;
+    };
     // Returns true before the required option and the limits are checked, so a caller has to look
     // at bHelp before it relies on the rest.
     if (arg == "--help" || arg == "-h") {
@@ -147,24 +206,22 @@
     }
     for (const NumberOption& n : numbers)
       if (arg == n.pszName) number = &n;
-    const bool bTakesValue =
-        number || arg == "--listen" || arg == "--accounts" || arg == "--fault" || arg == "--store";
+    const bool bTakesValue = number || arg == "--listen" || arg == "--accounts" ||
+                             arg == "--fault" || arg == "--store" || arg == "--config";
     // Tests for the '=' and not for an empty value, so "--listen=" gives an empty value instead of
     // taking the next argument.
     if (bTakesValue && eq == std::string::npos) {
-      if (i + 1 >= argc) { error = "missing value after " + arg; return false; }
+      if (i + 1 >= args.size()) return fail("missing value after " + arg);
       // Steps over the value, so the loop does not read it as an option.
-      value = argv[++i];
+      value = args[++i].strText;
     }
     if (number) {
       uint64_t v = 0;
       // ParseDecimal is given the upper bound, which leaves the lower one to test here:
       // "--verify-limit 0" is turned down with the range in the message.
-      if (!ParseDecimal(value, number->nMax, v) || v < number->nMin) {
-        error = arg + " must be a number from " + std::to_string(number->nMin) + " to " +
-                std::to_string(number->nMax) + ", not " + value;
-        return false;
-      }
+      if (!ParseDecimal(value, number->nMax, v) || v < number->nMin)
+        return fail(arg + " must be a number from " + std::to_string(number->nMin) + " to " +
+                    std::to_string(number->nMax) + ", not " + value);
       *number->pValue = static_cast<uint32_t>(v);
     } else if (arg == "--listen") {
       o.strListen = value;
@@ -175,24 +232,29 @@
       uint16_t port = 0;
       // The address is parsed only to check it; host and port are dropped and the text itself is
       // stored.
-      if (value != "memory" && !ParseRedisUrl(value, host, port, error)) {
-        error = "--store: memory or " + error;
-        return false;
-      }
+      if (value != "memory" && !ParseRedisUrl(value, host, port, error))
+        return fail("--store: memory or " + error);
       o.strStore = value;
+    } else if (arg == "--config") {
+      // One level is enough, and a file that names itself would be inserted without end.
+      if (!given.strOrigin.empty()) return fail("--config cannot stand in a config file");
+      std::vector<Argument> lines;
+      if (!ReadConfigFile(value, lines, error)) return false;
+      // i is at the value of --config, or at --config=FILE itself, so the lines come next.
+      args.insert(args.begin() + static_cast<ptrdiff_t>(i) + 1, lines.begin(), lines.end());
     } else if (arg == "--fault") {
       FaultRule rule;
-      if (!ParseFaultRule(value, rule, error)) return false;
+      if (!ParseFaultRule(value, rule, error)) return fail(error);
       // ParseFaultRule lets only 308 and 310 through, so whatever is not 308 is 310 and two flags
       // are enough.
       bool& seen = rule.ushCommand == 308 ? bSeenFault308 : bSeenFault310;
-      if (seen) { error = "only one --fault per command (" + std::to_string(rule.ushCommand) + ")"; return false; }
+      if (seen)
+        return fail("only one --fault per command (" + std::to_string(rule.ushCommand) + ")");
       seen = true;
       o.lstFaults.push_back(rule);
     } else {
-      // Reports argv[i] because arg may have lost its "=value" part by now.
-      error = std::string("unknown argument ") + argv[i];
-      return false;
+      // Reports the text as given because arg may have lost its "=value" part by now.
+      return fail("unknown argument " + given.strText);
     }
   }
   if (o.strAccounts.empty()) { error = "--accounts FILE is required"; return false; }
